The motor-driven hinge and slider scenarios read the joint only at a few moments, mostly at the end of a run. A joint that shoots well past its stop and comes back, wavers while it should be held, or lets its hinge anchors part for a while would still pass. We want these two scenarios to judge the motion after every step: travel stays near the stops, the joint holds steady at each stop, the hinge anchors stay together, and the slider's bodies do not spin. Existing expectations and run lengths must stay as they are.

The run helper in JointRunScenario steps the world a given number of times and returns nothing, so a scenario learns about the motion only by asking the joint once the loop has finished. The hinge scenario asks after 10 steps, after 60 more, after 20 and 60 more on the way back, and after a last 20 with the motor off. The slider scenario asks once after each of its two loops of 80 steps. Whatever happens in between goes unjudged.

That is a real gap for these joints, because a stop can misbehave and then recover. Suppose the hinge swings to 0.95 some steps after the free run and is pushed back to 0.7 before the 60 steps end. The present check, EXPECT_NEAR against 0.7 with a tolerance of 0.05, sees 0.7 and passes. The comment after it says that the anchor holds throughout, yet the reading it introduces is also taken at one moment.

The smallest useful extension is to let run take a callable and invoke it after each step. The helper then knows nothing about angles, positions or anchors, and each scenario decides what to watch. The other obvious way is to call run with a step count of 1 inside a loop in each test, but that scatters loops over the scenarios again. The slider already carries two such copies, with the same 0.02 step and the same BodySetAutoDisableTimerToMax call as run.

I make the callable a template parameter rather than a std::function. The helper is a member of a fixture used only in this test, the lambdas are small, and no further header is needed for it. All the calls to run pass something to watch, so I do not keep a two-argument form beside it.

For the readings themselves I want the extremes rather than an assertion inside the loop. A bad stop would otherwise print a failure for step after step, while the lowest and highest values say directly how far the joint went. Travel is a small struct that starts from a given value and widens with each add. It needs std::min and std::max, hence the algorithm header.

The permitted overshoot needs some thought. A stop probably acts only once the joint has reached or passed it, so a moving joint can be carried past by about one step of travel. The hinge motor runs at 1.5, which is 0.03 in a step of 0.02 s, and the slider motor runs at 2.0, which is 0.04. A margin of 0.1 is at least twice either figure, so it tolerates the normal arrival and still rejects a joint that breaks through. With it the 0.95 swing above fails, because swing.high must be below 0.8.

Staying within the outer limits is not the same as holding at a stop, so I also want a narrower window once the joint has arrived. I split the 60 steps at each hinge stop into 40 and 20, and the slider's 80 steps into 60 and 20. The totals are unchanged, so the existing checks still read the joint after the same number of steps as before.

The first part of each split has to be long enough for the joint to arrive. After the free run the hinge is near 0.3, so the remaining 0.4 takes about 14 steps at 0.03 each, well within 40. On the way back the existing check guarantees an angle below 0.5, and from there to -0.4 is about 30 steps at motor speed. The slider needs about 33 steps at 0.04 to cross from 0.8 to -0.5, against 60.

Within the last 20 steps the whole range must lie within 0.05 of the stop, which is the tolerance the end checks already use. Take a hinge that reads 0.7 when the window opens, dips to 0.6 in the middle and is back at 0.7 at the end. Today the single reading of 0.7 passes. With the window, atHigh.low is 0.6 and fails the demand to be above 0.65.

The motor-off part deserves the same treatment, because the comment says that the door stays where it is, while only its final angle is compared with held. I start a Travel at held and require both extremes to stay within 0.05 of it. With no motor the door should at most creep in one direction, so a run that meets the end check should meet this one as well.

For the anchors I record the largest coordinate difference seen in any step, through the same two getters the scenario already uses. The limit over the whole run is 0.05, looser than the 0.02 applied at the high stop, because it also covers the moments of starting, striking a stop and reversing. The stricter check at the stop stays in place. If the anchors parted by 0.1 during the swing and closed again, today's reading would miss it, and the recorded gap would not.

The slider watch also keeps the largest squared angular speed of either body. The present check that neither body turns comes after the first leg only, so the return leg is not covered by it. Keeping the maximum over both legs with the same bound of 1e-4 closes that. I also compare the pair's centre after the return with cz, since the motor pushes the two bodies against each other and should not move their common centre in either direction.

One edge case is a value that is not a number. std::min and std::max with the running value as the first argument keep that value when the new one is NaN, so Travel alone would not notice it. A broken pose would hardly heal by itself, though, and EXPECT_NEAR fails on NaN. The end-of-run checks therefore remain necessary, and I keep them all instead of replacing them with the ranges.

The direction of the first movement is worth pinning down too. Starting the range at the reading taken before the first step lets me require that neither joint moves back by more than 0.05 on its way to the high stop. For the hinge the bound is simply -0.05, since it starts at its zero angle; for the slider it is relative to p0, which the scenario already reads. That check has to come before the reversal, because afterwards the low end of the range belongs to the other stop.

@@ -7,18 +7,52 @@
 #include "engine/physics/stepfast.h"
 #include "tests/engine/physics/physics_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far past a stop a driven joint may be seen; the motors here cover at
+// most 0.04 in one step.
+const float kStopOvershoot = 0.1f;
+
+// The lowest and highest value a joint's angle or position has had.
+struct Travel {
+    float low;
+    float high;
+
+    explicit Travel(float start) : low(start), high(start) {}
+
+    void add(float v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Largest difference along one world axis between the hinge's two anchors.
+float hingeAnchorGap(dxJoint* j)
+{
+    float a1[4], a2[4];
+    JointGetHingeAnchor(j, a1);
+    JointGetHingeAnchor2(j, a2);
+    float gap = 0.0f;
+    for (int i = 0; i < 3; i++)
+        gap = std::max(gap, std::fabs(a1[i] - a2[i]));
+    return gap;
+}
 
 class JointRunScenario : public PhysicsWorldTest {
 protected:
     // Steps of 0.02 s; keeps the body awake like a driven machine would.
-    void run(dxBody* b, int steps)
+    // afterStep is called once after each step.
+    template <typename AfterStep>
+    void run(dxBody* b, int steps, AfterStep afterStep)
     {
         for (int i = 0; i < steps; i++) {
             BodySetAutoDisableTimerToMax(b);
             WorldStepFast1(w, 0.02f, 1);
+            afterStep();
         }
     }
 };
@@ -37,13 +71,27 @@
     JointSetHingeParam(j, eJointParam_Velocity, 1.5f);
     JointSetHingeParam(j, eJointParam_MaxForce, 50.0f);
 
+    // Watched after every step of the scenario.
+    Travel swing(JointGetHingeAngle(j));
+    float gap = 0.0f;
+    auto watch = [&] {
+        swing.add(JointGetHingeAngle(j));
+        gap = std::max(gap, hingeAnchorGap(j));
+    };
+
     // Free run: the angle grows at about the motor speed.
-    run(door, 10);
+    run(door, 10, watch);
     EXPECT_NEAR(JointGetHingeAngle(j), 0.3f, 0.05f);
     EXPECT_NEAR(JointGetHingeAngleRate(j), 1.5f, 0.05f);
 
     // At the high stop it stays, pushed by the motor but held by the stop.
-    run(door, 60);
+    run(door, 40, watch);
+    Travel atHigh(JointGetHingeAngle(j));
+    run(door, 20, [&] { watch(); atHigh.add(JointGetHingeAngle(j)); });
+    EXPECT_GT(atHigh.low, 0.65f);
+    EXPECT_LT(atHigh.high, 0.75f);
+    // It never turned the wrong way first.
+    EXPECT_GT(swing.low, -0.05f);
     EXPECT_NEAR(JointGetHingeAngle(j), 0.7f, 0.05f);
     EXPECT_NEAR(JointGetHingeAngleRate(j), 0.0f, 0.1f);
     // The anchor holds throughout.
@@ -55,18 +103,30 @@
 
     // Reversed, it leaves the stop and crosses to the low one.
     JointSetHingeParam(j, eJointParam_Velocity, -1.5f);
-    run(door, 20);
+    run(door, 20, watch);
     EXPECT_LT(JointGetHingeAngle(j), 0.5f);
     EXPECT_NEAR(JointGetHingeAngleRate(j), -1.5f, 0.1f);
-    run(door, 60);
+    run(door, 40, watch);
+    Travel atLow(JointGetHingeAngle(j));
+    run(door, 20, [&] { watch(); atLow.add(JointGetHingeAngle(j)); });
+    EXPECT_GT(atLow.low, -0.45f);
+    EXPECT_LT(atLow.high, -0.35f);
     EXPECT_NEAR(JointGetHingeAngle(j), -0.4f, 0.05f);
 
     // Motor off: the door stays where it is (no gravity).
     JointSetHingeParam(j, eJointParam_MaxForce, 0.0f);
     JointSetHingeParam(j, eJointParam_Velocity, 0.0f);
     const float held = JointGetHingeAngle(j);
-    run(door, 20);
+    Travel off(held);
+    run(door, 20, [&] { watch(); off.add(JointGetHingeAngle(j)); });
     EXPECT_NEAR(JointGetHingeAngle(j), held, 0.05f);
+    EXPECT_GT(off.low, held - 0.05f);
+    EXPECT_LT(off.high, held + 0.05f);
+
+    // No step broke through a stop or pulled the anchors apart.
+    EXPECT_GT(swing.low, -0.4f - kStopOvershoot);
+    EXPECT_LT(swing.high, 0.7f + kStopOvershoot);
+    EXPECT_LT(gap, 0.05f);
     JointDestroy(j);
 }
 
@@ -83,10 +143,22 @@
     JointSetSliderParam(j, eJointParam_MaxForce, 100.0f);
 
     const float p0 = JointGetSliderPosition(j);
-    for (int i = 0; i < 80; i++) {
-        BodySetAutoDisableTimerToMax(a);
-        WorldStepFast1(w, 0.02f, 1);
-    }
+    // Watched after every step of the scenario.
+    Travel slide(p0);
+    float spin = 0.0f;
+    auto watch = [&] {
+        slide.add(JointGetSliderPosition(j));
+        for (dxBody* body : {a, b}) {
+            const float* av = BodyGetAngularVel(body);
+            spin = std::max(spin, av[0] * av[0] + av[1] * av[1] + av[2] * av[2]);
+        }
+    };
+    run(a, 60, watch);
+    Travel atHigh(JointGetSliderPosition(j));
+    run(a, 20, [&] { watch(); atHigh.add(JointGetSliderPosition(j)); });
+    EXPECT_GT(atHigh.low, 0.75f);
+    EXPECT_LT(atHigh.high, 0.85f);
+    EXPECT_GT(slide.low, p0 - 0.05f);
     const float p1 = JointGetSliderPosition(j);
     EXPECT_NEAR(p1, 0.8f, 0.05f) << "from " << p0;
     // No couple: neither body turns.
@@ -99,10 +171,17 @@
     EXPECT_NEAR(cz, 0.25f, 0.02f);
 
     JointSetSliderParam(j, eJointParam_Velocity, -2.0f);
-    for (int i = 0; i < 80; i++) {
-        BodySetAutoDisableTimerToMax(a);
-        WorldStepFast1(w, 0.02f, 1);
-    }
+    run(a, 60, watch);
+    Travel atLow(JointGetSliderPosition(j));
+    run(a, 20, [&] { watch(); atLow.add(JointGetSliderPosition(j)); });
+    EXPECT_GT(atLow.low, -0.55f);
+    EXPECT_LT(atLow.high, -0.45f);
+    // No step of either leg broke through a stop or turned a body, and the
+    // way back leaves the centre in place too.
+    EXPECT_GT(slide.low, -0.5f - kStopOvershoot);
+    EXPECT_LT(slide.high, 0.8f + kStopOvershoot);
+    EXPECT_LT(spin, 1e-4f);
+    EXPECT_NEAR((3.0f * a->position[2] + 1.0f * b->position[2]) / 4.0f, cz, 0.02f);
     EXPECT_NEAR(JointGetSliderPosition(j), -0.5f, 0.05f);
     JointDestroy(j);
 }
